When the account is changed in the Add/Edit Transaction dialog, several things keep belonging to the former account. The title still names it, a check number that was only proposed for it stays, and choosing the other account of a transfer as the entry's own leaves the transfer without a valid other side. A stored check's number also gives no warning in an account that already uses it. Please make these follow the chosen account, also when a new entry is moved off an investment account at opening. Check numbers the user typed must stay.

The account pull-down in this dialog is more than one field among others. The title, the proposed check number, the list for the other side of a transfer and the used-number warning all depend on it. Today OnAccountChanged updates nAccountId and szAccountKey, refills the transfer list when bTransferMode is set, and stops there. Whatever else was derived from the former account stays on the screen, so the dialog can show facts about two accounts at once.

The title is the most visible case. OnInitDialog builds "Add Transaction (%s)" or "Edit Transaction (%s)" from the account loaded at opening, and OnAccountChanged does not touch it. If I open a new entry on Checking and pick Savings, the title still reads "Add Transaction (Checking)". With the change it reads "Add Transaction (Savings)".

The same fault can appear before the user does anything. A new entry opened on an investment account is moved to the first account of the list, but the title has already been set from the investment account. I therefore set the title after that choice and load the replacement account for it. If that load fails, for instance because the list is empty, I keep the record already loaded, so the title still has a name in its brackets.

Both titles differ only in their verb, so one small helper in the anonymous namespace can write them. At opening the verb follows from whether the transaction is stored, as it does today. On an account change I pass bNewEntry and not a test of szTransactionKey. A new entry that Split has saved already has a key, but it is still being added, because Cancel removes it again. It should not turn into "Edit Transaction" merely because its account changes.

The dialog also keeps bAssetAccount as a property of the account, yet the account handler never refreshes it. Since I have to load the LEntryAccount for its name anyway, I take bAsset from the same record. If the account cannot be loaded, the title and the flag both keep their former values, which is better than showing an empty name.

The check number needs a distinction. A number the user typed is a fact about a paper check and must not be replaced. A number the dialog proposed is only a guess about one account, and it is meaningless for another. There is no member that remembers where the number came from, but the origin can be worked out: if the box holds exactly what ProposeCheckNumber gives for the former account, the proposal still stands.

Take Checking with 105 as its highest check number and Savings with 7. Choosing Check on Checking proposes "106". Switching to Savings leaves "106" in the box today, and OnCheckNumberChanged then merely tests whether 106 is free there, which it probably is, so the wrong number passes silently. With the new handler the box shows "008". Going back to Checking finds "008" equal to the Savings proposal and restores "106".

If the user had typed "250" instead, the comparison with "106" fails and "250" stays. The one ambiguous case is a user who types exactly the proposed number, and I treat that as the proposal. I could settle it with a flag, but that would need a new member and a handler that separates typing from filling, which is a lot of machinery for a harmless case. The comparison runs only for the Check type and only when the account really changes.

The stored number needs care too. If the box holds szAcceptedCheckNumber, it is the number the transaction was saved with, so I leave it alone even if it happened to equal a proposal. The warning should then judge it properly. At present OnCheckNumberChanged exempts the accepted number in whatever account is selected. Check 105 moved from Checking to a Savings account with its own 105 gives no tip, although that 105 is a different check.

The exemption is right only where the transaction itself uses the number, which is the account in form.nAccount. I add that comparison, so keeping 105 in its own account still gives no warning, while moving it to an account that already has 105 shows the existing tip. This stays a tip and does not block anything. Whether the save rules also refuse such a number still has to be checked in those rules, and this work does not alter what is passed to them.

For a transfer, the refilled list is built for the new account and leaves that account out. Suppose a transfer goes from Checking, key 1, to Savings, key 2, and the user now picks Savings as the entry's account. Today the list is refilled and nothing is selected in it, so the other side can no longer be Savings and no replacement is offered. The natural reading of that choice is that the two sides change places, so Checking becomes the other account.

If the user picks a third account with key 3 instead, the other side should simply remain Savings. Both outcomes come from one rule: the other account stays unless it equals the new one, in which case the former account takes its place. I have to read the chosen key before the refill, since afterwards the box lists different items. I also empty the text before selecting, so that a name missing from the new list does not linger. When the text named no account, the key is 0 and I leave the box as the refill leaves it.

I considered disabling the matching entry in the pull-down, or refusing the choice with a tip. Either would make reversing a transfer a matter of choosing a temporary third account, which is just what the user is trying to avoid. The order inside the handler matters as well: nAccountId must be set before the proposal is written, because writing the box may run the number check through its text-changed command, and that check reads nAccountId.

Tests should pin down the title after a change and after opening on an investment account, with both verbs. They should cover the proposal changing from "106" to "008" and back, a typed number surviving, and the tip for a stored number in an account that already uses it. For transfers they should cover the exchange of the two sides and a third account leaving the other side as it is. The command handler itself keeps its sequence of account change, number check and base class, and only its comment needs to say which numbers still reach the check.

@@ -1,7 +1,7 @@
 // The Add/Edit Transaction dialog (LTransactionDialog.h): its layout, opening
 // on a new or stored transaction, its lists, the field handlers that create
-// payees and categories, check numbers, Split, Cancel after Split, and OK
-// through the save rules.
+// payees and categories, what follows a change of the account, check numbers,
+// Split, Cancel after Split, and OK through the save rules.
 #include "app/transactions/LTransactionDialog.h"
 
 #include <cstring>
@@ -73,6 +73,28 @@
 // it.
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Names the account in the dialog's title. The caller says whether the entry is new, because the
+// key alone does not tell: an entry that Split has saved has a key but is still being added.
+void ShowAccountInTitle(LTransactionDialog* dialog, bool newEntry, const LEntryAccount& account) {
+  char title[kShortTextSize];
+  SNPrintf(title, sizeof title, "%s Transaction (%s)", newEntry ? "Add" : "Edit", account.szName);
+  dialog->SetTitle(title);
+}
+
+// True when the number is exactly the one that the dialog proposes for the account. A number that
+// the user typed differs from it, unless the user typed the proposal itself.
+bool IsProposedCheckNumber(LDataStore* store, int account, const char* number) {
+  char proposal[kShortTextSize];
+  ProposeCheckNumber(store, account, proposal);
+  return SameText(number, proposal);
+}
+
+// The other account of a transfer once the entry's account has changed. It stays as it was, unless
+// it has become the entry's own account: then the two sides change places.
+int OtherAccountAfterChange(int other, int formerAccount, int newAccount) {
+  return other == newAccount ? formerAccount : other;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -182,16 +204,15 @@
   SetAmountInput(kIdEntryAmount);
   SetDatePickerDateOnly(kIdEntryDate);
 
-  // 2. The account's name for the title.
+  // 2. The account for the title. A new entry may still move to another one
+  // below, so each branch sets the title itself.
   LEntryAccount account;
   LoadEntryAccount(store, nAccountId, &account);
-  char title[kShortTextSize];
 
   if (stored) {
     // 3. A stored transaction; one that cannot be loaded leaves the
     // controls as filled.
-    SNPrintf(title, sizeof title, "Edit Transaction (%s)", account.szName);
-    SetTitle(title);
+    ShowAccountInTitle(this, false, account);
     if (!loaded) return;
     SelectPullDownItem(kIdEntryAccount, FindPullDownItemByData(kIdEntryAccount, static_cast<uint64_t>(nAccountId)));
     nTransactionType = form.nType;
@@ -242,18 +263,24 @@
     SelectPullDownItemByTitle(kIdEntryTax, form.szTaxText);
   } else {
     // 4. A new transaction.
-    SNPrintf(title, sizeof title, "Add Transaction (%s)", account.szName);
-    SetTitle(title);
     SetDatePickerToday(kIdEntryDate);
     // A new transaction is not started on an investment account; the first account of the list is
-    // used in its place, and nAccountId and szAccountKey follow.
+    // used in its place, and nAccountId, szAccountKey, bAssetAccount and the title follow.
     if (account.bInvestment) {
       SelectPullDownItem(kIdEntryAccount, 0);
       nAccountId = static_cast<int>(GetPullDownItemData(kIdEntryAccount, 0));
       SNPrintf(szAccountKey, sizeof szAccountKey, "%d", nAccountId);
+      // Loaded into a record of its own, because a failed load empties the record: the title then
+      // keeps the name it has.
+      LEntryAccount first;
+      if (LoadEntryAccount(store, nAccountId, &first)) {
+        account = first;
+        bAssetAccount = first.bAsset;
+      }
     } else {
       SelectPullDownItem(kIdEntryAccount, FindPullDownItemByData(kIdEntryAccount, static_cast<uint64_t>(nAccountId)));
     }
+    ShowAccountInTitle(this, true, account);
     // A negative type means that the caller preset none, and the entry starts as a purchase.
     if (nTransactionType < 0) nTransactionType = kTransactionPurchase;
     bTransferMode = nTransactionType == kTransactionTransfer;
@@ -459,8 +486,9 @@
       break;
     case kCmdEntryAccountChanged:
       OnAccountChanged();
-      // Whether a check number is free depends on the account, so the number in the box is tested
-      // again for the new one.
+      // A number that was only proposed has been replaced by now. One that was typed or stored is
+      // still in the box, and whether it is free depends on the account, so it is tested again for
+      // the new one.
       OnCheckNumberChanged();
       LRecordDialog::OnCommand(command, extraDetail);
       return;
@@ -482,11 +510,43 @@
 void LTransactionDialog::OnAccountChanged() {
   const int index = GetPullDownSelection(kIdEntryAccount);
   if (index < 0) return;
+  const int formerAccount = nAccountId;
+  // Read before the list is filled again, while the box still has the items that its text names.
+  const int other = bTransferMode ? ChosenPayeeOrAccount() : 0;
+  // Set before any box is changed below, because the check number test reads nAccountId.
   nAccountId = static_cast<int>(GetPullDownItemData(kIdEntryAccount, index));
   SNPrintf(szAccountKey, sizeof szAccountKey, "%d", nAccountId);
+
+  // An account that cannot be loaded leaves the title and the flag as they are.
+  LEntryAccount record;
+  if (LoadEntryAccount(pProfile->pStore, nAccountId, &record)) {
+    bAssetAccount = record.bAsset;
+    ShowAccountInTitle(this, bNewEntry, record);
+  }
+
   // The list for the other side of a transfer is built for this account, so it has to be filled
   // again when the account changes.
-  if (bTransferMode) FillTransferAccountList();
+  if (bTransferMode) {
+    FillTransferAccountList();
+    // Without a chosen account there is nothing to carry over.
+    if (other != 0) {
+      // Emptied first, so that the name of an account that is not in the new list does not stay.
+      SetComboText(kIdEntryPayee, "");
+      SelectComboByData(kIdEntryPayee, OtherAccountAfterChange(other, formerAccount, nAccountId));
+    }
+  }
+
+  // A number proposed for the former account gives way to the proposal for the new one. With 105 as
+  // the highest number of the former account and 7 as that of the new one, "106" becomes "008". A
+  // typed number stays, and so does the number the transaction was stored with.
+  if (nAccountId != formerAccount && SelectedType() == kTransactionCheck) {
+    char number[kShortTextSize];
+    GetTrimmedControlText(kIdEntryCheckNumber, number);
+    if (!SameText(number, szAcceptedCheckNumber) && IsProposedCheckNumber(pProfile->pStore, formerAccount, number)) {
+      ProposeCheckNumber(pProfile->pStore, nAccountId, number);
+      SetControlText(kIdEntryCheckNumber, number);
+    }
+  }
 }
 
 // Changes only what the new type requires. The payee box is refilled when the type enters or
@@ -527,12 +587,16 @@
   }
 }
 
-// Only shows a tip and leaves the text as typed. The accepted number is exempt because the
-// transaction itself uses it: reopening check 105 and keeping 105 gives no warning.
+// Only shows a tip and leaves the text as typed. The accepted number is exempt in the account that
+// the transaction is stored in, because there the transaction itself uses it: reopening check 105
+// and keeping 105 gives no warning. In another account 105 is a different check, so moving the
+// transaction to an account that already has a 105 does give one.
 void LTransactionDialog::OnCheckNumberChanged() {
   char number[kShortTextSize];
   GetTrimmedControlText(kIdEntryCheckNumber, number);
-  if (!IsEntryCheckNumberFree(pProfile->pStore, nAccountId, number) && !SameText(number, szAcceptedCheckNumber))
+  // The form holds the account as last loaded or saved, nAccountId the one chosen now.
+  const bool ownNumber = nAccountId == form.nAccount && SameText(number, szAcceptedCheckNumber);
+  if (!ownNumber && !IsEntryCheckNumberFree(pProfile->pStore, nAccountId, number))
     ShowBubbleTip(&bubbleTip, kIdEntryCheckNumber, "This check number has already been used.", 0, "");
 }
 
